The start-up storage test covers only a home that has no Documents folder. Most real users already have that folder, with their own files in it, and no check says what a first start does there. Please cover a first start in a home whose Documents folder already holds a file of the user's. The database should still appear, readable and writable by the user alone and with one settings row at the default interval, and the user's file should keep its content and its permissions. The existing checks must stay as strict as they are.

The class comment states the scope of this test: a home without a Documents folder gets the folder, the file and the default settings row, and a value changed in the file is what the next start uses. That describes a fresh account. On an ordinary desktop the folder is already there and holds documents that have nothing to do with this program. The program puts its database right beside them, so the first start in such a folder deserves a check of its own.

Two kinds of mistake would pass today. Start-up code might create the database properly only when it has also just created the folder. Or the step that makes the database private might reach further than the database and change other files in the folder. The second start in the existing case does meet an existing folder, but by then the database exists too, and that case places no file of the user's there. Neither mistake would therefore be noticed.

I add a separate slot instead of extending the existing one. That case depends on the folder being absent at the beginning, so putting a file there first would destroy its premise. Putting a note there between its two starts would miss the point as well, because the database would already have been created. A new TarrioRun gives a new private home, which lets the two situations stay independent and a failure name the one that broke.

The new case creates the folder with QDir::mkpath and writes notes.txt into it. The note gets read permission for group and others on top of the owner's read and write. Those extra bits matter: if the note were as private as the database, restricting every file in the folder to the owner would leave it looking untouched. I read the permissions back through QFileInfo after setting them and use that value as the expectation, so the comparison is between the same query before and after the run.

The database check needs the same four flags that the existing case spells out: ReadOwner, WriteOwner, ReadUser and WriteUser. Repeating them would allow the two cases to drift apart, so I put them in a small private static function, ownerOnly(), and both cases compare against it. The expected value in the existing case is identical, so that check is exactly as strict as before. The note's permissions build on the same function.

The order of the checks matters in one respect. TestDatabase creates the file when it is missing, so opening it first could hide a start that stored nothing. The permission comparison therefore comes before it: for a missing file QFileInfo reports no permissions at all, which differs from ownerOnly(), and the case fails there. As in the existing case, the file is examined only after stop(), and waiting for the countdownStarted line first ensures that the settings have been read.

Take a note containing "milk, bread, stamps" with owner read and write plus read for group and others, that is mode 0644. Suppose a start reduced it to 0600 while creating a correct database. The present checks would all pass, because none looks at such a file. With the new case, the last comparison fails, since the group and other read bits are gone. If a start emptied the note instead, readAll() would return an empty array and the content comparison would fail. With correct behaviour the countdown starts at 60, the settings table has one row whose reminder_interval is 60, and the note comes back unchanged.

I leave two things out deliberately. I do not compare the full listing of the folder, because whether the database leaves helper files beside it is a separate matter that would still have to be checked. I also do not assert the mode of the folder itself, since nothing here establishes what the program promises about it. The file's header and the class comment both describe the scope of the test, so they have to mention the second situation too.

@@ -4,6 +4,9 @@
  * settings row of defaults. The test then changes reminder_interval straight in the file and
  * checks that the second start counts down with that value and leaves the row as it was. The
  * countdownStarted line is the sign that settings were read before each stop.
+ *
+ * Another case starts the program once in a home whose Documents folder already holds a file of
+ * the user's: the database must appear beside it, and that file must stay as it was.
  */
 #include "BreakScreens.h"
 #include "TarrioRun.h"
@@ -16,7 +19,8 @@
 
 // The database at start-up, on the built program: a home without a Documents
 // folder gets the folder, the file and the default settings row; a value
-// changed in the file is what the next start uses.
+// changed in the file is what the next start uses. In a Documents folder that
+// is there already, the user's own file keeps its content and permissions.
 class TestStartupStorage : public QObject {
     Q_OBJECT
 
@@ -40,8 +44,7 @@
         QVERIFY(QFileInfo(run.documentsPath()).isDir());
         QVERIFY(QFileInfo(run.databasePath()).isFile());
         // Reminder texts and a year of breaks: for the user's eyes only.
-        QCOMPARE(QFileInfo(run.databasePath()).permissions(),
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        QCOMPARE(QFileInfo(run.databasePath()).permissions(), ownerOnly());
         {
             TestDatabase database(run.databasePath());
             QVERIFY(database.tables().contains(QStringLiteral("settings")));
@@ -82,6 +85,47 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.constFirst().value(QStringLiteral("reminder_interval")), QVariant(7LL));
     }
+
+    void firstStartKeepsWhatTheDocumentsFolderHolds()
+    {
+        TarrioRun run;
+        run.setEnvironmentValue(QStringLiteral("TZ"), QStringLiteral("UTC"));
+        QVERIFY(QDir().mkpath(run.documentsPath()));
+        const QString notePath = QDir(run.documentsPath()).filePath(QStringLiteral("notes.txt"));
+        const QByteArray noteText("milk, bread, stamps\n");
+        {
+            QFile note(notePath);
+            QVERIFY2(note.open(QIODevice::WriteOnly), qPrintable(note.errorString()));
+            QCOMPARE(note.write(noteText), noteText.size());
+            // Wider than the database's, so that tightening the wrong file shows.
+            QVERIFY(note.setPermissions(ownerOnly() | QFile::ReadGroup | QFile::ReadOther));
+        }
+        const QFile::Permissions notePermissions = QFileInfo(notePath).permissions();
+
+        QVERIFY(run.start());
+        QVERIFY2(
+            run.waitForLine(BreakScreens::countdownStarted(60), 60'000) >= 0, qPrintable(run.transcript()));
+        QVERIFY2(run.stop(), qPrintable(run.transcript()));
+
+        // Before TestDatabase, which would create a missing file itself.
+        QCOMPARE(QFileInfo(run.databasePath()).permissions(), ownerOnly());
+        TestDatabase database(run.databasePath());
+        const QList<QVariantMap> rows = database.rows(QStringLiteral("SELECT * FROM settings"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.constFirst().value(QStringLiteral("reminder_interval")), QVariant(60LL));
+
+        QFile note(notePath);
+        QVERIFY2(note.open(QIODevice::ReadOnly), qPrintable(note.errorString()));
+        QCOMPARE(note.readAll(), noteText);
+        QCOMPARE(QFileInfo(notePath).permissions(), notePermissions);
+    }
+
+private:
+    // Read and write for the user, nothing for anyone else.
+    static QFile::Permissions ownerOnly()
+    {
+        return QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartupStorage)
